The deck's book can disagree with what the library really did. When a worker's call is still waiting to be recorded and the main thread makes another, the later call is recorded first, so the older one overwrites it and the window shows the wrong state. Calls whose arguments are refused never reach the library, yet they are treated as successes. Records that are already waiting should come before a new main-thread call, and refused calls should not be recorded. `call` and `ask` should return an error for a refusal, and `call` should also report it through `failed`.

The deck promises to record each successful call in the CellBook and to report each failure through `failed`. That promise depends on two things: the record must describe a call that really happened, and the records must arrive in the order of the calls. The present `invoke` guarantees neither, and both problems come from the few lines around its library call, so I treat them as one piece of work.

The first problem is order. On the deck's own thread, `invoke` calls `note` directly after the library returns. On any other thread it wraps the same `note` in an action and hands it to `later`, which waits for the event loop. A main-thread call made while such an action is waiting therefore gets its record in first, although the worker's call came earlier.

Take a worker that calls `LD_SetWndRatioMode` with `wndIndex` 2 and `mode` 1, and suppose its note sits in `later_`. The main thread now calls the same function for the same cell with `mode` 3. Under the present lines the book notes 3 and then, when `runLater` gets its turn, 1. The library shows mode 3 while the book says 1. Under the new lines the waiting note runs first, so the book sees 1 and then 3.

The waiting notes have to run before the library call, not merely before the new note. The book keeps its states on the cells' widgets, whereas the arguments name a cell by its index. If the new call changes the layout, index 2 may mean another widget afterwards, and an old note applied at that point would probably land on the wrong cell. Calling `runLater` at the top of `invoke` avoids this.

That only works if `later_` holds nothing but notes. Today `askApart` also uses `later` to bring its answers back, so emptying the list inside `invoke` would run a receiver's callback in the middle of some unrelated `call`. Talk and Transfers both pass callbacks this way, and neither should be entered while a caller is halfway through its own work. I therefore post each answer as a queued event of its own, with the same `QPointer` guard as before.

The callback still runs on the deck's thread, later, and only if the receiver is alive. What can shift slightly is the order between an answer and a note, because a note may now overtake an answer that was queued before it. I accept that: an answer from `ask` is not recorded, so it has no place in the book's sequence, and a callback that follows with `call` has all waiting notes applied first.

`runLater` itself needs to change as well. It swaps the whole list into a local vector and then runs it. If the first of two notes emits a signal whose listener makes another call, the nested `runLater` finds `later_` empty, because the second note sits in the outer function's local vector. The nested call would then be recorded ahead of it. Taking one action at a time leaves the remainder in `later_`, where the nested call finds it and runs it first.

Taking actions singly affects when `later` must post. At present it posts only if the list has just grown to one entry, which is safe because the swap always empties the list. With the new loop, an action could open an event loop of its own while others remain in `later_`, and a newly added action would then bring the size to two or more and post nothing. So every action posts its own run. A run that finds the list empty returns at once, and the extra events cost little.

The second problem is refusals. `Reply` carries a `refusal`, which is not empty when the arguments do not fit the function and nothing was called. `invoke` ignores it and passes `reply.result` on to be noted. That result is presumably null in this case, and null is also how the library says that a request succeeded with nothing to report. The book would then record something that never took place. The new lines return the reply before any note is made.

`call` and `ask` have a related flaw, because both keep only `.result` and drop the reason. Operator, for instance, tests `isError` on the answer to `LD_FrameForward`, and a refusal would pass that test as success. I turn a refusal into an object in the library's own error form, with `errorCode` 500, `errorName` "json error" and the refusal text as `errorMessage`. The library uses 500 for a document that does not say what it should, so existing error handling should understand it.

As an example, suppose `lumen_wall::invoke` returns a null result with the refusal "index is missing". Today `call` returns null and a note is made. With the change it returns the object with code 500 and that message, emits `failed` once with the text from `errorText`, and leaves the book alone. `ask` returns the same object and emits nothing, since its failures are the answer. When the refusal is empty, both return `reply.result` unchanged.

I considered emitting `failed` for refusals inside `invoke`, but a direct caller of `invoke` already receives the reason in the `Reply`, and the signal must not be emitted from a worker thread. Keeping the report in `call` avoids both questions. I also considered sending main-thread notes through `later`, which would preserve order simply, but then code that reads the book right after `call` would see the old state. One limit stays: a worker that has returned from the library but has not yet reached `later` has no waiting note to run.

Tests should pin down the order first: call `invoke` from a thread, join it without running the event loop, make a second call on the main thread, and check that the book holds the second value both at once and after events are processed. Another should check that an `askApart` callback does not run inside `call`. For refusals, a document that does not fit should leave the book unchanged, give an error from both `call` and `ask`, and emit `failed` only for `call`.

@@ -1,7 +1,9 @@
 /*
  * Routes every library call of the host through one object that records each successful call in
  * the CellBook and reports each failure through `failed`. Calls made off the main thread have
- * their record posted back with later(), so the book is touched only on the deck's thread.
+ * their record posted back with later(), so the book is touched only on the deck's thread; a call
+ * on that thread runs the waiting records first, so the book follows the order of the calls. A
+ * call whose arguments are refused never reaches the library and is not recorded.
  * askApart runs a query on the worker pool and hands its answer to a callback on the main thread,
  * dropped if the receiver is gone. Selection follows the library's selected-window event and
  * returns to cell 0 whenever the layout changes.
@@ -16,6 +18,21 @@
 #include <utility>
 
 namespace quillmark::lumen_wall {
+
+namespace {
+
+// A refused call has no result, and null would pass for success. The error that the library gives
+// for an unfit document stands in its place.
+QJsonValue answerOf(const Reply& reply)
+{
+    if (reply.refusal.isEmpty())
+        return reply.result;
+    return QJsonObject{{"errorCode", 500},
+                       {"errorName", "json error"},
+                       {"errorMessage", reply.refusal}};
+}
+
+} // namespace
 
 Deck::Deck(QWidget* wall)
     : wall_(wall)
@@ -40,13 +57,21 @@
 
 Reply Deck::invoke(const Function& function, const QJsonDocument& args)
 {
+    const bool onDeckThread = QThread::currentThread() == thread();
+    // The waiting notes are of earlier calls. They go before the library is called, as they name
+    // cells by an index that a new layout would give to others.
+    if (onDeckThread)
+        runLater();
     // Every call hands EventHub::receive over as the callback that LD_InstallEventCallback
     // installs.
     const Reply reply = lumen_wall::invoke(function, wall_, args, &EventHub::receive);
+    // Nothing was called, so there is nothing to note; the caller has the reason in the reply.
+    if (!reply.refusal.isEmpty())
+        return reply;
     const QString name = function.name;
     // A worker's call posts its note with copies of name, arguments and result, since the book
     // lives on the deck's thread.
-    if (QThread::currentThread() == thread())
+    if (onDeckThread)
         note(name, args.object(), reply.result);
     else
         later([this, name, object = args.object(), result = reply.result] { note(name, object, result); });
@@ -62,47 +87,62 @@
 {
     // Not noted: the answer is neither recorded nor reported as a failure. The function must name
     // an entry of the table, as the found pointer is used as it is.
-    return lumen_wall::invoke(*findFunction(function), wall_, QJsonDocument(args), &EventHub::receive).result;
+    return answerOf(lumen_wall::invoke(*findFunction(function), wall_, QJsonDocument(args), &EventHub::receive));
 }
 
 QJsonValue Deck::call(const char* function, const QJsonObject& args)
 {
-    return invoke(*findFunction(function), QJsonDocument(args)).result;
+    const Reply reply = invoke(*findFunction(function), QJsonDocument(args));
+    const QJsonValue answer = answerOf(reply);
+    // invoke leaves a refusal to its caller; all other failures are reported by its note.
+    if (!reply.refusal.isEmpty())
+        emit failed(errorText(function, answer.toObject()));
+    return answer;
 }
 
 void Deck::askApart(const char* function, const QJsonObject& args, QObject* receiver,
                     std::function<void(const QJsonValue&)> then)
 {
     apart_->run([this, function, args, guard = QPointer<QObject>(receiver), then = std::move(then)] {
-        // ask runs on the worker; its answer is posted back with later(), and the QPointer lets a
-        // deleted receiver drop it.
-        later([guard, then, answer = ask(function, args)] {
-            if (guard)
-                then(answer);
-        });
+        // ask runs on the worker; its answer is posted back, and the QPointer lets a deleted
+        // receiver drop it. It does not go through later(), whose actions run inside the next
+        // call on the deck's thread: `then` must not start in the middle of another's work.
+        QMetaObject::invokeMethod(
+            this,
+            [guard, then, answer = ask(function, args)] {
+                if (guard)
+                    then(answer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void Deck::later(std::function<void()> action)
 {
-    const std::lock_guard guard(lock_);
-    later_.push_back(std::move(action));
-    // Only the first queued action posts runLater; later ones join the list that the pending run
-    // will take.
-    if (later_.size() == 1)
-        QMetaObject::invokeMethod(this, &Deck::runLater, Qt::QueuedConnection);
+    {
+        const std::lock_guard guard(lock_);
+        later_.push_back(std::move(action));
+    }
+    // Every action posts a run, since an earlier run may be held up by an action that has an event
+    // loop of its own. A run that finds nothing waiting does nothing.
+    QMetaObject::invokeMethod(this, &Deck::runLater, Qt::QueuedConnection);
 }
 
 void Deck::runLater()
 {
-    std::vector<std::function<void()>> actions;
-    {
-        const std::lock_guard guard(lock_);
-        // Swapped out under the lock and run without it, so an action may call later() again.
-        actions.swap(later_);
+    // Taken one by one under the lock and run without it: an action may lead to another call of the
+    // deck, which must find the remaining actions here and run them first.
+    for (;;) {
+        std::function<void()> action;
+        {
+            const std::lock_guard guard(lock_);
+            if (later_.empty())
+                return;
+            action = std::move(later_.front());
+            later_.erase(later_.begin());
+        }
+        action();
     }
-    for (const auto& action : actions)
-        action();
 }
 
 void Deck::note(const QString& function, const QJsonObject& args, const QJsonValue& result)
